Sources are meant to match regardless of letter case, but this fails for letters beyond U+FFFF, such as those of the Adlam and Deseret scripts. Two entries whose sources differ only in the case of such a letter count as different texts, so neither is offered the other's translations. These letters should compare without regard to case, as other letters do, in suggestions and wherever SourceIndex::normalised is used, including the filling of identical sources. Half of a surrogate pair standing alone should still be kept as it is, and sources without such letters should compare as they do today.

The comparison of sources rests on forEachUnit, which walks the trimmed source one UTF-16 unit at a time, skips each "&" and passes the folded unit on. Both sourceHash and SourceIndex::normalised take their input from it. The class promises that letter case is ignored, and for a letter that fits in one unit this holds, because QChar::toCaseFolded gets the whole character.

A letter beyond U+FFFF takes two units, a high surrogate and a low surrogate. The loop hands each half to QChar::toCaseFolded on its own. A surrogate half is not a letter and has no case folding, so it comes back as it went in. The capital and the small form of such a letter therefore stay different, both in the hash and in the normalised text.

Adlam shows it. The capital letter U+1E900 is stored as 0xD83A 0xDD00, and its small form U+1E922 as 0xD83A 0xDD22. Under the present lines, normalised returns 0xD83A 0xDD00 for the first and 0xD83A 0xDD22 for the second. The low surrogates differ, so the texts differ, and sourceHash is fed different units as well. Under the new lines both sources are read as one code point each, both fold to U+1E922, and normalised returns 0xD83A 0xDD22 for both.

An ordinary source shows what must not move. For " &Open " the loop starts after the space and the "&" and ends before the last space, and it yields 'o', 'p', 'e', 'n' today. With the new lines the same four characters arrive as char32_t values and the result is still "open". The hash is the same number too, because XOR with a value below 0x10000 gives the same result whether that value comes as char16_t or char32_t.

The root of the problem is that folding happens before the character is complete, so I fix it where the characters are read. A small function, codePointAt, joins a high surrogate with the low surrogate that follows it. Another, folded, keeps the direct lowering of ASCII and leaves the rest to QChar::toCaseFolded, which accepts a full char32_t. The loop becomes forEachCodePoint and advances by two units when the code point needs a pair, otherwise by one.

I considered calling QString::toCaseFolded on the whole source instead. It would handle pairs, but it needs a QString, while the comment on sourceHash states that no copy of the source is made.

Another option is to keep the callback on UTF-16 units and split every folded pair again inside the loop. That leaves both callers alone, but the loop takes on a splitting step that only normalised has a use for. Passing whole code points is simpler: sourceHash mixes in one value per character, and normalised turns each value back into UTF-16 with QChar::fromUcs4, which gives one unit or a surrogate pair as needed.

Malformed text needs care. A high surrogate at the very end of the source has no next unit, so codePointAt checks the size before it reads further. A high surrogate followed by anything but a low one is returned as it stands, and so is a low surrogate that comes first. None of these values needs a pair, so the loop advances by one unit and the following character is still visited. normalised keeps such a half unchanged, as it does now.

One malformed case does behave differently. If an "&" stands between the two halves of a pair, normalised drops the "&" and the halves end up side by side, while sourceHash has seen two separate values rather than one code point. Such a source no longer shares a hash with the same letter written properly. This is not valid UTF-16, and a translations file should not be able to deliver it in any of its encodings, so I accept it rather than complicate the loop.

The trimming at both ends can stay unit by unit. skippedAtEnds accepts "&" and spaces, Unicode defines no space beyond U+FFFF, and a surrogate half is not a space. The trimming therefore never cuts a pair in two, and codePointAt may check against source.size() instead of the trimmed end, since the unit right after that end is a space or an "&" and not a low surrogate. The reserve call in normalised also remains sufficient, as simple folding does not turn a one-unit character into a pair.

The signature of normalised stays as it is, but its result changes for capitals beyond U+FFFF. The document fill takes its key from this function, so filling identical sources will also join entries that differ only in the case of such letters. That agrees with what EditorDocument::fillIdenticalSources promises about letter case. The hashes are probably kept only in memory, so a different value for these sources should not disturb any saved data.

A test should pin normalised to the same result for U+1E900 and U+1E922, and for the Deseret pair U+10400 and U+10428. A second one should hold two entries with these sources, one of them untranslated, and expect the translation of the other from suggestionsFor. I would also check that a lone 0xD83A at the end and one in front of an "A" survive, with the "A" still folded to "a", and that " &Open " still gives "open".

@@ -5,7 +5,9 @@
  * table when it is stale or its held lines no longer match the document's. Grid edits on the
  * source column rekey just the edited entries, or mark the table stale past MaxRowsRekeyed rows.
  * followShownTable moves which table is held when another table shows. Hash matches are confirmed
- * against the normalised text before translations are counted.
+ * against the normalised text before translations are counted. Sources are compared by code point,
+ * not by UTF-16 unit, so that letters beyond U+FFFF, which take a surrogate pair, have their case
+ * folded like any other letter.
  */
 #include "sourceindex.h"
 
@@ -25,9 +27,32 @@
     return c == u'&' || c.isSpace();
 }
 
-// Calls `unit` with each UTF-16 unit of the source as compared: "&"s dropped, spaces at either
-// end (once the "&"s are gone) dropped, letters folded one unit at a time.
-template <class Unit> void forEachUnit(QStringView source, Unit unit)
+// The code point that starts at unit `i`: a surrogate pair gives the one character it stands for,
+// and half a pair without its other half is given as it is.
+char32_t codePointAt(QStringView source, qsizetype i)
+{
+    const char16_t first = source[i].unicode();
+    if (!QChar::isHighSurrogate(first) || i + 1 >= source.size())
+        return first;
+    const char16_t second = source[i + 1].unicode();
+    if (!QChar::isLowSurrogate(second))
+        return first;
+    return QChar::surrogateToUcs4(first, second);
+}
+
+// The character with its letter case folded: always one code point for one, so "ß" stays "ß".
+char32_t folded(char32_t c)
+{
+    // ASCII takes a direct A–Z lowering ('O' 0x4F becomes 'o' 0x6F) without calling the Unicode
+    // fold.
+    if (c < 0x80)
+        return c >= U'A' && c <= U'Z' ? char32_t(c + 0x20) : c;
+    return QChar::toCaseFolded(c);
+}
+
+// Calls `visit` with each code point of the source as compared: "&"s dropped, spaces at either
+// end (once the "&"s are gone) dropped, letters folded one code point at a time.
+template <class Visit> void forEachCodePoint(QStringView source, Visit visit)
 {
     // Trims "&"s and spaces together at both ends, so " &Open " keeps "Open"; "&"s inside are
     // dropped by the loop.
@@ -37,23 +62,24 @@
         ++first;
     while (end > first && skippedAtEnds(source[end - 1]))
         --end;
-    for (qsizetype i = first; i < end; ++i) {
-        const char16_t c = source[i].unicode();
-        if (c == u'&')
-            continue;
-        // ASCII takes a direct A–Z lowering ('O' 0x4F becomes 'o' 0x6F) without calling the
-        // Unicode fold.
-        unit(c < 0x80 ? (c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c) : QChar::toCaseFolded(c));
-    }
-}
-
-// FNV-1a over the compared units: no copy of the source is made. 0 means no source.
+    // No space lies beyond U+FFFF, so the trimming above never cuts a surrogate pair in two.
+    for (qsizetype i = first; i < end;) {
+        const char32_t c = codePointAt(source, i);
+        // A character beyond U+FFFF takes both units of its pair.
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+        if (c != U'&')
+            visit(folded(c));
+    }
+}
+
+// FNV-1a over the compared code points, each mixed in as one value: no copy of the source is
+// made. 0 means no source.
 quint64 sourceHash(QStringView source)
 {
     // The standard 64-bit FNV-1a offset basis and prime.
     quint64 hash = 14695981039346656037ULL;
     bool any = false;
-    forEachUnit(source, [&](char16_t c) {
+    forEachCodePoint(source, [&](char32_t c) {
         hash = (hash ^ c) * 1099511628211ULL;
         any = true;
     });
@@ -91,7 +117,10 @@
 {
     QString out;
     out.reserve(source.size());
-    forEachUnit(source, [&out](char16_t c) { out.append(QChar(c)); });
+    // Back to UTF-16: one unit, or a surrogate pair for a character beyond U+FFFF.
+    forEachCodePoint(source, [&out](char32_t c) {
+        out.append(QStringView(QChar::fromUcs4(c)));
+    });
     return out;
 }
 
